The changed marks in `tMemoryCache` are packed thirty-two to a word, yet `isAnyChanged`, `isAllChanged`, `clearChanged` and `commitRange` test or clear them one byte position at a time, even across long unmarked stretches. `write` and `writeRange` repeat the status and position checks for every byte of a range they have already checked. An EEPROM image usually has few changes, so most of this work finds nothing.

Make these range operations cheaper on large images. Results, reported codes, the marks left behind, and the order and size of the strategy calls must stay as they are.

The cache keeps one changed bit per byte, thirty-two to a `uint32_t` in `changed_`, but the range operations make no use of that packing. `isAnyChanged`, `isAllChanged` and `clearChanged` each run a loop from `first` to `last` and call `changed(i)` or `unmarkChanged(i)` per position. Each of those calls divides the position by 32, indexes the vector with its bounds check, and shifts to reach a single bit. For thirty-two neighbouring bytes, the same word is fetched thirty-two times.

`commitRange` has the same shape and is the one that matters most. It tests every position in the range and calls the strategy only for marked bytes. The EEPROM classes commit whole images through `commitAll`, and the point of the marks is that few bytes differ from the chip. The usual commit therefore spends nearly all of its loop iterations confirming that nothing is to be done.

`write` has a different cost. It checks the whole range once, then calls `setByte` for every byte, and `setByte` is a public call that checks the status and the position again. After the range check neither of those can fail: every `i` lies between two valid positions, and nothing in the loop reports a code. `writeRange` repeats the same loop over a vector, so each source byte also pays for the vector's own index check.

The natural unit for all of this is the bitmap word. If I know which bits of a word belong to the inclusive range, then testing for any mark is an AND with that mask, testing for all marks is an AND and a comparison with the mask, and clearing is an AND with its complement. The interior words of a range have a full mask, and only the first and last word need trimming. I want the trimming in one place, so that the four mark operations cannot disagree about the boundaries.

I therefore add three small `constexpr` functions in the anonymous namespace. `firstInWord` and `lastInWord` give the first and last position of the range that fall in a given word, and `marksWithin` turns those two positions into a mask. They need no access to the class, so the header stays as it is. Private members would read slightly better at the call sites, but they would have to be declared in the header, and these functions are only arithmetic on positions.

The shifts need care, because shifting a 32-bit value by 32 is undefined. `marksWithin` shifts all ones left by the low bit index and right by 31 minus the high bit index. Both indices are remainders modulo 32, so both shift counts stay between 0 and 31. For the range 31 to 34, word 0 gives the mask 0x80000000 and word 1 gives 0x00000007, which together are exactly four marks. For 5 to 6 the only word is word 0, and both trims apply to it, giving 0x60.

Loop termination also needs a look, since the present loops break on `last` rather than testing `i <= last`. The word loops compare word indices, which are at most the largest `uint32_t` divided by 32, so incrementing one cannot wrap. The inner byte loops do test `i <= end`, but `end` never exceeds `last`, and `last` is below a size that is itself a `uint32_t`. The largest possible `end` is therefore one less than the largest `uint32_t`, and the increment past it is still representable.

In `commitRange` it is tempting to go further and join neighbouring changed bytes into one strategy call. I am not doing that. The existing comment states that each marked byte goes out as its own one-byte span, and a strategy may depend on that, for instance by writing the chip a byte at a time. Changing the number or size of those calls is a change of behaviour towards the hardware, whereas what I want here is only to stop searching empty words.

A second choice in `commitRange` is whether to take a copy of a word and peel off its set bits. The strategy is foreign code and can be the very object that owns the image, as when the EEPROM passes `*this`. If a strategy marked a later byte during its call, the present loop would see that mark when it got there, while a copied word would miss it, and the final clearing could then erase it without the byte being written. I keep the `changed(i)` test per byte inside a word that has marks, so each mark is read as late as it is today. Skipping an empty word is safe because no strategy call happens while its positions are being passed over.

As an example, take a commit over positions 0 to 99 with only byte 70 marked. The present loop makes 100 bit tests and one strategy call, then clears position 70. The new loop looks at words 0 to 3, skips 0, 1 and 3, and tests the 32 positions 64 to 95 of word 2. That is 4 word tests and 32 bit tests, followed by the same strategy call at offset 70 with count 1 and the same clearing. With no marks at all, 100 bit tests become 4 word tests.

The failure path stays in place. A fatal status after a strategy call still returns before any clearing, so every mark survives for the next commit. `firstHanded` and `lastHanded` are still recorded only after a successful call, and `clearChanged` still receives that span. The one difference is that clearing now takes one operation per word. `unmarkChanged` probably loses its last caller through this, but it is an inline member of the header and does no harm there.

For `write`, I take a pointer to the image once, compare each source byte with the held one, and gather the new marks of a word in a local value that is stored once when it is non-zero. A byte equal to the held one is skipped, so its existing mark, set or clear, stays as it was. Writing 1, 2, 3 over held values 1, 9, 3 at positions 31 to 33 changes only position 32. Both the present and the new lines then set bit 0 of word 1 and leave word 0 alone. The new lines simply get there without three more status and position checks.

`writeRange` can then hand its storage to `write` once it has confirmed the length. The vector holds at least one element at that point, because the required length is the range length and an inclusive range has at least one byte, so `bytes.begin()` is not null and `write` cannot report a missing source. The range is checked a second time, but only once per call rather than once per byte. The comment at the top of the file says that both calls go through `setByte`, which is no longer so, and it has to be rewritten.

Tests should concentrate on word boundaries: ranges that start at bit 0 or end at bit 31, ranges inside one word, ranges spanning three words, and a size that is not a multiple of 32. For each, marks just outside the range must neither count nor be cleared. A commit test should place marks on both sides of an empty word and check the offsets in ascending order, each with a count of 1, and should check that a strategy failing on the second call leaves both marks set. For `write`, a test should mix equal and different bytes across positions 31 and 32 and compare the resulting marks one by one.

@@ -1,10 +1,11 @@
 /*
  * Keeps a byte image in data_ and one changed bit per byte in changed_, thirty-two to a word, a
- * bit being set only when setByte stores a value different from the one held. Each public call
- * returns with no effect under a fatal status, then checks its position or inclusive range against
- * size_. write and writeRange go through setByte and so mark bytes, while read and appendRange
- * only copy out. commitRange hands marked bytes to a strategy and clears their marks only after
- * success, while saveTo hands over the whole image in one call.
+ * bit being set only when setByte or write stores a value different from the one held. Each public
+ * call returns with no effect under a fatal status, then checks its position or inclusive range
+ * against size_. writeRange goes through write and so marks bytes too, while read and appendRange
+ * only copy out. Calls that test, clear or commit the marks of a range go through the bitmap word
+ * by word. commitRange hands marked bytes to a strategy and clears their marks only after success,
+ * while saveTo hands over the whole image in one call.
  */
 #include "qvrufp/tMemoryCache.h"
 
@@ -26,6 +27,32 @@
     nQVTRAW100::tReportSite badPosition{kSource, 421};
     nQVTRAW100::tReportSite reversedRange{kSource, 443};
 } kSites;
+
+// Marks held by one word of the bitmap; position p is bit p % 32 of word p / 32.
+constexpr uint32_t kMarksPerWord = 32;
+
+// The first position of a range starting at first that falls in the given bitmap word, which must
+// not lie before the range.
+constexpr uint32_t firstInWord(uint32_t word, uint32_t first)
+{
+    return word == first / kMarksPerWord ? first : word * kMarksPerWord;
+}
+
+// The last position, inclusive, of a range ending at last that falls in the given bitmap word,
+// which must not lie after the range.
+constexpr uint32_t lastInWord(uint32_t word, uint32_t last)
+{
+    return word == last / kMarksPerWord ? last : word * kMarksPerWord + (kMarksPerWord - 1);
+}
+
+// The bits of the given bitmap word that belong to the range: 31 to 34 gives 0x80000000 for word 0
+// and 0x00000007 for word 1. Both shift counts stay within 0 to 31.
+constexpr uint32_t marksWithin(uint32_t word, uint32_t first, uint32_t last)
+{
+    const uint32_t low = firstInWord(word, first) % kMarksPerWord;
+    const uint32_t high = lastInWord(word, last) % kMarksPerWord;
+    return (~uint32_t{0} << low) & (~uint32_t{0} >> (kMarksPerWord - 1 - high));
+}
 } // namespace
 
 // A zero size is refused before anything is reserved, and size_ stays 0 then, as it does when
@@ -123,9 +150,20 @@
         reportAt(status, nQVTRAW100::kMissingObject, kSites.nullSource);
         return;
     }
-    for (uint32_t i = first;; ++i) {
-        setByte(i, source[i - first], status);
-        if (i == last) break;
+    // The range is known to be good, so the bytes are compared directly, without setByte's checks.
+    uint8_t* held = &data_[0];
+    for (uint32_t word = first / kMarksPerWord; word <= last / kMarksPerWord; ++word) {
+        const uint32_t end = lastInWord(word, last);
+        // New marks are gathered here and stored once per word; an equal value adds none and
+        // leaves the mark as it was, just as in setByte.
+        uint32_t marks = 0;
+        for (uint32_t i = firstInWord(word, first); i <= end; ++i) {
+            const uint8_t value = source[i - first];
+            if (held[i] == value) continue;
+            held[i] = value;
+            marks |= uint32_t{1} << (i % kMarksPerWord);
+        }
+        if (marks != 0) changed_[word] |= marks;
     }
 }
 
@@ -139,10 +177,8 @@
         reportAt(status, nQVTRAW100::kValueTooWide, kSites.vectorLength);
         return;
     }
-    for (uint32_t i = first;; ++i) {
-        setByte(i, bytes[i - first], status);
-        if (i == last) break;
-    }
+    // At least one byte is there, so begin() is not null.
+    write(first, last, bytes.begin(), status);
 }
 
 void tMemoryCache::appendRange(uint32_t first, uint32_t last, nQVMIRLS100::tVector<uint8_t>& bytes,
@@ -159,10 +195,10 @@
 bool tMemoryCache::isAnyChanged(uint32_t first, uint32_t last, tStatus2& status) const
 {
     if (status.isFatal() || !checkRange(first, last, status)) return false;
-    for (uint32_t i = first;; ++i) {
-        if (changed(i)) return true;
-        if (i == last) return false;
-    }
+    for (uint32_t word = first / kMarksPerWord; word <= last / kMarksPerWord; ++word) {
+        if ((changed_[word] & marksWithin(word, first, last)) != 0) return true;
+    }
+    return false;
 }
 
 bool tMemoryCache::isAnyChanged(tStatus2& status) const
@@ -176,18 +212,19 @@
 bool tMemoryCache::isAllChanged(uint32_t first, uint32_t last, tStatus2& status) const
 {
     if (status.isFatal() || !checkRange(first, last, status)) return false;
-    for (uint32_t i = first;; ++i) {
-        if (!changed(i)) return false;
-        if (i == last) return true;
-    }
+    for (uint32_t word = first / kMarksPerWord; word <= last / kMarksPerWord; ++word) {
+        const uint32_t wanted = marksWithin(word, first, last);
+        if ((changed_[word] & wanted) != wanted) return false;
+    }
+    return true;
 }
 
 void tMemoryCache::clearChanged(uint32_t first, uint32_t last, tStatus2& status)
 {
     if (status.isFatal() || !checkRange(first, last, status)) return;
-    for (uint32_t i = first;; ++i) {
-        unmarkChanged(i);
-        if (i == last) break;
+    // Marks outside the range that share its first or last word are kept.
+    for (uint32_t word = first / kMarksPerWord; word <= last / kMarksPerWord; ++word) {
+        changed_[word] &= ~marksWithin(word, first, last);
     }
 }
 
@@ -205,8 +242,14 @@
     bool handedOver = false;
     uint32_t firstHanded = 0;
     uint32_t lastHanded = 0;
-    for (uint32_t i = first;; ++i) {
-        if (changed(i)) {
+    for (uint32_t word = first / kMarksPerWord; word <= last / kMarksPerWord; ++word) {
+        // Most words of an image hold no mark and are passed over with this one test.
+        if ((changed_[word] & marksWithin(word, first, last)) == 0) continue;
+        const uint32_t end = lastInWord(word, last);
+        for (uint32_t i = firstInWord(word, first); i <= end; ++i) {
+            // The mark is read only now, not from a copy of the word, so that one set during an
+            // earlier strategy call is still seen.
+            if (!changed(i)) continue;
             const uint8_t* byte = &data_[i];
             // Each marked byte goes out as its own one-byte span at its own address, so a run of
             // changed bytes takes one strategy call per byte.
@@ -218,7 +261,6 @@
             handedOver = true;
             lastHanded = i;
         }
-        if (i == last) break;
     }
     if (handedOver) clearChanged(firstHanded, lastHanded, status);
 }
